A matcher can report a matching text as not matching. When a pattern compiled with matcher_init_regexp has more than 29 groups and one of the higher ones takes part, matcher_match returns 0 and keeps no group, although its contract promises a count of at least 1 for a match. Running out of memory is disguised too: it surfaces as a failed match, or as a pattern that does not compile. Matches should report their groups however many the pattern has, and memory exhaustion in compiling or matching should abort the process, as everywhere else in the program.

matcher_match creates its match data with pcre2_match_data_create(kMatchPairs, nullptr), and kMatchPairs is 30. One pair of offsets goes to the whole match, so 29 pairs are left for capture groups. Nothing ties that number to the pattern that is about to run.

When the highest group that takes part in a match has no pair, pcre2_match returns 0. That value means the text matched but the offsets did not all fit. matcher_match hands rc straight back, while its contract promises at least 1 for a match and a negative code otherwise. So 0 is a value that callers are not told about. The ACL reader, for instance, compares the result with 1 and treats anything smaller as no match.

The fault also depends on the text and not only on the pattern, because PCRE2 looks at the highest group that was set. A pattern with many optional groups works on most texts and fails on the few that reach a late group. That is hard to diagnose, since the compiled pattern is valid and nothing is logged as an error.

Take a pattern made of (a) written thirty times and a text of thirty letters a. The whole match and thirty groups need 31 pairs. Under the present lines pcre2_match returns 0, and matcher_result gives an empty string for group 30. With enough pairs the return value is 31 and group 30 reads "a".

For contrast, take thirty copies of (a)? and the text "a". Only group 1 takes part, so the result is 2 today, and it stays 2 with larger match data. The same pattern on thirty letters a goes from 0 to 31. Together these two texts show that only the failing case changes.

The predefined grammars are not affected, since the highest group that any of them documents is 9. The exposed entry point is matcher_init_regexp, which is described as compiling any pattern. A larger constant would only move the limit and leave the same trap behind it. PCRE2 already offers pcre2_match_data_create_from_pattern, which takes the size from the compiled code, so I use that and drop kMatchPairs altogether. A pattern with few groups then also gets smaller match data than it does now.

Another option is to keep the constant and treat 0 as a successful match with 30 entries. That would restore the sign of the answer, but the groups past the last pair would still be lost, and a reader asking for one of them would see an empty string. Running the match again with a larger block after a 0 would work, but it costs a second match to learn something the compiled pattern already knows.

The same call has a second way to misreport. Passing nullptr as the general context makes PCRE2 use plain malloc, so the creation can return NULL. pcre2_match then gets no match data and answers with a negative error code, which a caller cannot easily tell from a text that does not match. pcre2_compile is called with a nullptr context as well, so a failed allocation there leaves code NULL and takes the branch meant for a faulty pattern.

The rest of the program treats exhausted memory differently: ovk_malloc writes a line and aborts, so callers do not check. matcher_match_context already follows that rule by building a general context around ovk_malloc and ovk_free, but it frees that context once the match context exists. I keep one such context for the life of the process in memory_context, and use it for the match context, a compile context and the match data. Checking for NULL in matcher_match instead would need an error value of its own that no caller knows.

This is a visible change for callers in one situation only. A compile or a match that today fails for lack of memory and returns a negative value now ends the process. That agrees with the description of the allocation wrappers, and a configuration reader that silently skips a line because memory ran out is worse than a clean abort. A pattern with a genuine syntax error still leaves code NULL and reaches the same error branch, because a compile context created without further settings carries PCRE2's defaults.

Which context supplies the heap frames of a match depends, as far as I know, on the PCRE2 release: some take them through the match context, others through the match data. With both built on memory_context, a match run by matcher_match is covered either way. Other code that passes matcher_match_context with match data of its own keeps whatever allocator it chose for that data. I therefore reword the comment in matcher_match_context, so that it speaks only of the frames PCRE2 takes through that context.

Ownership needs a little care, because the match data is now tied to the wrappers. A small class, MatchData, creates it from the pattern and releases it through matcher_free_match_data_ptr in its destructor. PCRE2 remembers the allocator inside each block, so blocks from ovk_malloc go back through ovk_free without further help. The explicit release before return rc goes away. The groups are copied into vbuf_t items before the destructor runs, so no result points into freed match data. The copy operations are deleted, since two owners would free the same block.

The shared contexts are function-local statics, so their first use is safe from any thread, and this is how the match context is made today. Nothing changes them after creation, and PCRE2 allows several threads to share a context under that condition. They are never freed, but there is only one of each, and the static pointers keep them reachable. The results array needs no change, because pbuf_putat stores by index in a growable array and indexes above its initial ten slots are already possible today.

Tests should pin the boundary. A pattern of 29 groups that all take part returns 30 before and after, while 30 groups must return 31 with the last group readable. A pattern with well over thirty groups shows that no new fixed limit has crept in, and the optional-group pattern should return 2 for "a". A match with few groups on the same matcher after a wide one should leave the high groups empty. A syntax error must still give -1 from matcher_init_regexp. The out-of-memory path is harder to exercise, and it probably needs a death test with a restricted address space, so I would leave it to review unless the test suite already has such a helper.

@@ -24,12 +24,46 @@
     "([^;\\s]+)\\s*(;\\s*(.+)?)?",
 };
 
-constexpr int kMatchPairs = 30;
 constexpr int kResultSlots = 10;
 
 void destroy_vbuf(void *p) { vbuf_destroy(static_cast<vbuf_t *>(p)); }
 
 pcre2_code *code_of(const regexp_matcher_t *m) { return static_cast<pcre2_code *>(m->regexp); }
+
+void *pcre_malloc(PCRE2_SIZE n, void *) { return ovk_malloc(n); }
+void pcre_free(void *p, void *) { ovk_free(p); }
+
+// The allocator given to PCRE2: the allocation wrappers, which abort when no memory is left. With
+// PCRE2's own, a failed allocation would look like a text that does not match or a pattern that
+// does not compile. Made once by whichever thread comes first, never freed.
+pcre2_general_context *memory_context() {
+  static pcre2_general_context *const context =
+      pcre2_general_context_create(pcre_malloc, pcre_free, nullptr);
+  return context;
+}
+
+// PCRE2's default compile settings with that allocator; read-only after creation, never freed.
+pcre2_compile_context *compile_context() {
+  static pcre2_compile_context *const context = pcre2_compile_context_create(memory_context());
+  return context;
+}
+
+// The match data of one match, freed at the end of the scope. It has a pair of offsets for the
+// whole match and for each group of the pattern: with fewer, PCRE2 returns 0 for a text that
+// matches as soon as a group without a pair takes part.
+class MatchData {
+ public:
+  explicit MatchData(const pcre2_code *code)
+      : md_(pcre2_match_data_create_from_pattern(code, memory_context())) {}
+  ~MatchData() { matcher_free_match_data_ptr(&md_); }
+  MatchData(const MatchData &) = delete;
+  MatchData &operator=(const MatchData &) = delete;
+
+  pcre2_match_data *get() const { return md_; }
+
+ private:
+  pcre2_match_data *md_;
+};
 
 // A bracketed set starting after its "[": sets *hit when c is (with "!": is not) a member and
 // returns the position after the closing "]"; NULL when the set is never closed.
@@ -112,7 +146,7 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
-                                   &error, &offset, nullptr);
+                                   &error, &offset, compile_context());
   m->regexp = code;
   if (!code) {
     PCRE2_UCHAR message[1024];
@@ -129,7 +163,9 @@
   if (!m || !text) return -1;
   if (!m->regexp) return -1;
   pbuf_clear(&m->results);
-  pcre2_match_data *md = pcre2_match_data_create(kMatchPairs, nullptr);
+  // Sized by the pattern, so a match returns at least 1 however many groups there are.
+  const MatchData data(code_of(m));
+  pcre2_match_data *md = data.get();
   const int rc =
       pcre2_match(code_of(m), reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0,
                   PCRE2_ANCHORED, md, static_cast<pcre2_match_context *>(matcher_match_context()));
@@ -143,19 +179,14 @@
       pbuf_putat(&m->results, i, vbuf_createbuf2(text + from, static_cast<int>(to - from)));
     }
   }
-  matcher_free_match_data_ptr(&md);
   return rc;
 }
 
 void *matcher_match_context(void) {
-  // Made once by whichever thread comes first. Its memory, and the heap frames of the matches
-  // that use it, come from the allocation wrappers, which abort when none is left.
+  // Made once by whichever thread comes first. Its memory, and the heap frames that PCRE2 takes
+  // through it, come from memory_context.
   static pcre2_match_context *const context = [] {
-    pcre2_general_context *memory =
-        pcre2_general_context_create([](PCRE2_SIZE n, void *) { return ovk_malloc(n); },
-                                     [](void *p, void *) { ovk_free(p); }, nullptr);
-    pcre2_match_context *c = pcre2_match_context_create(memory);
-    pcre2_general_context_free(memory);
+    pcre2_match_context *c = pcre2_match_context_create(memory_context());
     pcre2_set_match_limit(c, MATCHER_MATCH_LIMIT);
     pcre2_set_depth_limit(c, MATCHER_DEPTH_LIMIT);
     return c;
